An editor dialog that is larger than the usable part of its screen, or that comes up partly outside it, opens just like that. On a small or heavily scaled display its lower buttons can lie out of reach.

An editor dialog should open inside the available area of its screen. It should be shrunk as far as its minimum size allows and moved no further than necessary. If it still cannot fit, its top-left corner should stay visible. Dialogs that already fit, or that open maximised or full screen, should stay as they are. Keeping untouched secrets must work as before.

`runEditorDialog` prepares a dialog in two ways before `exec`. With a geometry name it creates an `EditorDialogGeometry`, and with a non-empty `asItOpens` it calls that function and installs an `OpeningWatch`. Neither step checks whether the window the user finally gets lies on the screen. When there is no callback, nothing in this function looks at the dialog once it has been shown.

`EditorDialogGeometry` does not close this gap. It applies a stored geometry only when that geometry lies strictly inside the primary screen. In every other case, including the first run of any dialog, the dialog keeps its own size and place. The date dialog and the registered editors pass an empty geometry name, so they always open at their own size. Qt helps to a degree, because `QDialog` chooses a sensible place near its parent, but it does not shrink a dialog that was given an explicit size larger than the screen.

Take a screen whose available area is 1280 by 680 at (0, 0), and a dialog with a client size of 884 by 761 and frame margins of 16 by 39. Its frame is 900 by 800. If it opens at (190, 0), the present code leaves it there, and the frame ends 120 pixels below the available area, which is where the OK and Cancel buttons usually are. With the new code the client height is limited to 680 minus 39, which is 641. The frame becomes 900 by 680 and stays at (190, 0), because at that size it fits.

The second case is a dialog that is small enough but badly placed. A frame of 400 by 300 at (1100, 500) on the same screen reaches to 1500 horizontally and 800 vertically, and today it stays there. The last start at which it fits is 1280 minus 400 horizontally and 680 minus 300 vertically, so the dialog moves to (880, 380). I want the smallest move that brings it in rather than centring, because the dialog or its parent probably had a reason for the rough position.

The right moment for this is the one `OpeningWatch` already waits for. `ShowToParent` arrives after the dialog's own show handling, which is where `QDialog` settles its position, and before any input. If I corrected the geometry before `exec`, `QDialog` could still place the window afterwards, and the size might not be final. Reacting to `Show` in the event filter has the same weakness, because the filter runs before the dialog's own handler. The cost of waiting is that an oversized window may be visible for an instant before it shrinks, which I accept.

I could put the correction into `EditorDialogGeometry` instead, but that class deals with remembered values and is only created when a name is given. The dialogs without a name need the correction just as much. `runEditorDialog` is the place where both kinds meet, so the behaviour belongs here and needs no new parameter.

This means every run needs a watch, not only the runs with a callback. The first call of `asItOpens` stays conditional, and the watch is installed in either case. Inside the filter the function must then be tested before it is called, because calling an empty `std::function` throws `std::bad_function_call`. The watch still keeps only a reference to the function, which is safe because it is reset right after `exec` returns.

Watching every run also affects the lifetime assumptions. The watch's destructor touches the dialog to remove the filter, and a dialog owned by a parent widget can be destroyed while the modal loop runs. `QDialog::exec` copes with that and returns a rejected result. Runs without a callback currently have no watch that touches the dialog afterwards, and I do not want to give them one that depends on the dialog still existing. Holding the dialog in a `QPointer` and checking it in the destructor settles this.

The order inside the filter matters for secrets. `acceptedAnswer` compares the final answer with the one read as the dialog opened, so that read has to describe the dialog exactly as the user receives it. Resizing a dialog can trigger layout work in its children, so I correct the geometry first and call `m_asItOpens` last. The `m_opened` flag covers both actions, so a dialog that is hidden and shown again is neither re-read nor pulled away from where the user put it.

The size has to be corrected before the position, and the frame has to be read again in between. `resize` respects the widget's minimum size, so a dialog with a tall minimum or a fixed size can end up larger than I asked for. If such a frame is 700 high in the 680 area, the last fitting start is -20. Taking the maximum with the area's start last gives 0, so the title bar and the upper left corner stay on the screen while the bottom still overhangs. That is the best result available without overriding the dialog's own minimum.

A maximised or full-screen dialog is left alone, because the window system determines its geometry and resizing it would work against that. For a dialog that already fits, I skip both `resize` and `move`. Each of them marks the widget as explicitly sized or placed even when nothing changes, and Qt then stops choosing those values itself on a later showing. I use `QWidget::screen`, so the area is that of the dialog's own screen, not always the primary one. Some window systems report the frame margins only after the window is mapped, in which case the result can be off by the height of the title bar.

An accepted run with a geometry name saves the size and place the dialog ends with, so a corrected geometry can be remembered. I think that is right, because it is what the user saw and accepted. If it touches the edge of the primary screen, the restoring rule will not apply it next time, and the dialog is simply fitted again. A restored geometry is already placed on the available area, so it probably needs no more than a small shift for its frame.

Tests should go through `runEditorDialog` and derive their numbers from the screen's `availableGeometry`, since the test platform's screen size may vary. One dialog should be larger than the area, one should fit but be placed past the right and bottom edges, and one should have a minimum height above the area's, with its top-left corner checked. A dialog that already fits should keep its exact geometry. An oversized dialog should also run without a callback. With a callback, the test should check that it is called twice and that the second call sees the corrected size.

@@ -2,8 +2,9 @@
  * Answers what value editors ask about their call, and runs their dialogs. An editor fills its
  * dialog from startingValue, passes it to runEditorDialog, and ends with acceptedAnswer or cancel.
  * The callback given to runEditorDialog reads the untouched answer that acceptedAnswer later
- * compares with, so it has to run before the user can change anything. The list helpers at the end
- * convert between stored text and entries.
+ * compares with, so it has to run before the user can change anything. As a dialog opens,
+ * runEditorDialog also brings it inside the available area of its screen, before that callback's
+ * last run. The list helpers at the end convert between stored text and entries.
  */
 #include "GuiLib/PropertiesExplorer/Dispatch/EditorCall.h"
 
@@ -16,41 +17,101 @@
 
 #include <QDialog>
 #include <QEvent>
-
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
 
 namespace GuiLib {
 
 namespace {
 
-// Runs its function when the dialog it watches has been shown: the dialog's own show handling and
-// that of its children are over (ShowToParent follows them), and no input has reached it yet.
+// Where a stretch of `length` has to start to lie inside the area's stretch: at `start` when it
+// fits there, else at the nearest start that fits. One longer than the area starts where the area
+// does, so its end is what sticks out.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Shrinks the dialog so that its frame is no larger than the area; its minimum size still holds.
+void limitSize(QDialog& dialog, const QRect& area)
+{
+    const QSize margins = dialog.frameGeometry().size() - dialog.size();
+    const QSize limited = dialog.size().boundedTo(area.size() - margins);
+    // A resize to the same size would still mark the size as set explicitly.
+    if (limited != dialog.size())
+        dialog.resize(limited);
+}
+
+// Moves the dialog by the least that brings its frame inside the area.
+void moveInside(QDialog& dialog, const QRect& area)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QPoint place(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                       startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        dialog.move(place);
+}
+
+// Brings a shown dialog inside the available area of its screen. A maximised or full-screen one
+// has its geometry from the window system and is left alone.
+void bringOntoScreen(QDialog& dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The size first: the place depends on the size the dialog really took.
+    limitSize(dialog, area);
+    moveInside(dialog, area);
+}
+
+// Acts when the dialog it watches has been shown: the dialog's own show handling and that of its
+// children are over (ShowToParent follows them), and no input has reached it yet. It brings the
+// dialog onto its screen, then runs its function when it has one.
 class OpeningWatch : public QObject
 {
 public:
-    // Keeps a reference to the function, not a copy, so the function must outlive the watch.
+    // Keeps a reference to the function, not a copy, so the function must outlive the watch. The
+    // dialog need not: its parent may destroy it during the run.
     OpeningWatch(QDialog& dialog, const std::function<void()>& asItOpens)
-        : m_dialog(dialog)
+        : m_dialog(&dialog)
         , m_asItOpens(asItOpens)
     {
-        m_dialog.installEventFilter(this);
-    }
-    ~OpeningWatch() override { m_dialog.removeEventFilter(this); }
+        dialog.installEventFilter(this);
+    }
+    ~OpeningWatch() override
+    {
+        if (m_dialog)
+            m_dialog->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The flag limits this to the first showing: a dialog hidden and shown again may already
-        // hold edits, which must not be read as its untouched state.
-        if (watched == &m_dialog && event->type() == QEvent::ShowToParent && !m_opened) {
+        // hold edits, which must not be read as its untouched state, and stands where the user
+        // left it.
+        if (watched == m_dialog.data() && event->type() == QEvent::ShowToParent && !m_opened) {
             m_opened = true;
-            m_asItOpens();
+            bringOntoScreen(*m_dialog);
+            // Last, so that it reads the dialog just as the user gets it.
+            if (m_asItOpens)
+                m_asItOpens();
         }
         return false;
     }
 
 private:
-    QDialog& m_dialog;
+    QPointer<QDialog> m_dialog;
     const std::function<void()>& m_asItOpens;
     bool m_opened = false;
 };
@@ -111,13 +172,15 @@
     std::optional<EditorDialogGeometry> geometry;
     if (!geometryName.isEmpty())
         geometry.emplace(call.propertyTag, call.contextName, geometryName, &dialog);
-    std::optional<OpeningWatch> opening;
     if (asItOpens) {
         // The watch's later run replaces what this one read, since show handling can still change
         // the dialog's contents.
         asItOpens();
-        opening.emplace(dialog, asItOpens);
-    }
+    }
+    // Every run is watched, also one without a function: the watch brings the dialog onto its
+    // screen.
+    std::optional<OpeningWatch> opening;
+    opening.emplace(dialog, asItOpens);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     opening.reset();
     if (accepted && geometry)
